The bench can time the install list over a whole generated tree, but it measures the uninstall list only in repeat mode, where one file is named many times. Add a time-uninstall mode, taking a directory and optional repeats, so slowdowns across many distinct files become measurable.

The header comment describes two measuring modes. `time` prints the best seconds of the install-list build over a generated tree, and `repeat` prints read, install and uninstall seconds for one file named `<entries>` times. The uninstall list is therefore only measured where every entry leads to the same file. `FillUninstallList` looks at each distinct file once, so that case says almost nothing about its cost over a tree of many different files.

I add a separate mode word, `time-uninstall`, and keep `time` as it is. Printing a second figure from `time` would change its output line, and the helper script probably reads that line. The new mode shares `Time`, which already loads the catalogue, keeps the fastest run and prints the result; a bool selects what each run measures. `TimeUninstallOnce` parses the catalogue and builds the `ListContext` before it starts the clock, so only the list build counts. It calls the form of `FillUninstallList` that makes its own `FileTestCache`, because handing over a filled cache would hide the file lookups I want to measure.

Today `list_build_bench time-uninstall /tmp/bench 5` matches no mode, so it prints the usage text and returns 2. With the new mode it runs the uninstall list five times and prints the fastest time and the last run's row count in the `%.4f %d` format. `list_build_bench time /tmp/bench 5` still calls `TimeOnce` five times and prints its line in the same format.

Without a repeat count the new mode uses 3, like `time`. With 0 repeats it also prints the starting value 1e9 and 0 rows, and a directory without a catalogue gives the same message and status 1. The usage text and the header comment have to name the mode as well. A check should pin the row count rather than the seconds: over a freshly made tree the uninstall list should hold every package, since their files are all present, but I still have to confirm that none of them counts as protected.

@@ -1,9 +1,10 @@
 // Helper of list_bench.sh: builds a tree of installed files with a catalogue
-// that describes them, and times the install-list build over it.
+// that describes them, and times the install-list and uninstall-list builds over it.
 //
 //   list_build_bench make <dir> <files> size             size-checked files
 //   list_build_bench make <dir> <files> version <pe>     copies of a PE file
 //   list_build_bench time <dir> [repeats]                prints the best seconds
+//   list_build_bench time-uninstall <dir> [repeats]      the same for the uninstall list
 //   list_build_bench repeat <dir> <entries> <pe>         one file named <entries> times:
 //                                                        prints read, install and uninstall seconds
 #include "OVShared/Modules/ProgressView.h"
@@ -151,14 +152,29 @@
     return 0;
 }
 
-int Time(const std::string& dir, int repeats) {
+// TimeOnce for the uninstall list. FillUninstallList uses a file test cache of its own here, so
+// every run looks at the files afresh.
+double TimeUninstallOnce(const std::string& dir, const std::string& bytes, int& rows) {
+    znt::Packages packages = znt::ParseCatalogue(bytes);
+    Lists lists;
+    znt::ListContext c = lists.Context(dir + "/tree", packages);
+    auto start = std::chrono::steady_clock::now();
+    znt::FillUninstallList(c);
+    double seconds = SecondsSince(start);
+    rows = lists.view.RowCount();
+    return seconds;
+}
+
+int Time(const std::string& dir, int repeats, bool uninstall) {
     auto bytes = ov::ReadWholeFile(dir + "/catalogue.dat");
     if (!bytes) return std::fprintf(stderr, "no catalogue in %s\n", dir.c_str()), 1;
     double best = 1e9;
     int rows = 0;
     // Keeps the fastest run; rows comes from the last run, and with 0 repeats the output is 1e9
     // and 0.
-    for (int r = 0; r < repeats; ++r) best = std::min(best, TimeOnce(dir, *bytes, rows));
+    for (int r = 0; r < repeats; ++r)
+        best = std::min(best, uninstall ? TimeUninstallOnce(dir, *bytes, rows)
+                                        : TimeOnce(dir, *bytes, rows));
     std::printf("%.4f %d\n", best, rows);
     return 0;
 }
@@ -174,11 +190,13 @@
         // The PE path is optional, so size mode passes an empty one.
         return Make(argv[2], std::atoi(argv[3]), version, argc > 5 ? argv[5] : "");
     }
-    if (mode == "time") return Time(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+    if (mode == "time" || mode == "time-uninstall")
+        return Time(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, mode == "time-uninstall");
     if (mode == "repeat" && argc >= 5) return Repeat(argv[2], std::atoi(argv[3]), argv[4]);
     std::fprintf(stderr,
                  "usage: list_build_bench make <dir> <files> size|version [pe]\n"
                  "       list_build_bench time <dir> [repeats]\n"
+                 "       list_build_bench time-uninstall <dir> [repeats]\n"
                  "       list_build_bench repeat <dir> <entries> <pe>\n");
     // Status 2 marks a usage error.
     return 2;
